Checking, decoding and lossily converting a whole text does more work than it needs to. The validity check advances through plain ASCII one byte at a time. The lossy conversions read the well-formed beginning of a damaged text twice, then copy the text one character at a time. Decoding to code points lets its result grow step by step. These functions run on whole files and on program output, which are mostly ASCII and can be long. Make them handle long well-formed stretches cheaply and in a single reading, while every result stays exactly as it is today, including both replacement styles.

Three functions here walk a whole text, and each has its own loop around `read_one`. `is_valid_utf8` steps over ASCII and calls `read_one` for the rest, `decode_utf8` calls it for every character, and `lossy_utf8` does the same after a validity check. All of them give correct results. The need is about cost, and about three loops that answer nearly the same question: how far is this text well-formed, and what breaks it?

The comment in `is_valid_utf8` promises a fast path for runs of ASCII, but that path tests one byte, increments `i` and goes round again. For a text of 20 ASCII bytes that makes 20 turns of the loop. It does avoid `read_one`, yet it never uses the fact that ASCII comes in long runs. Callers check whole workspace files and figure requests this way, so long ASCII runs are probably the normal case.

`lossy_utf8` wastes more. It first asks `is_valid_utf8`, which only answers yes or no. If the answer is no, the position where reading stopped is lost, and the loop starts again at the first byte. A long output with one bad byte near its end is therefore read almost twice. The second reading also appends one sequence at a time, so ordinary letters go into `out` as separate one-byte appends.

`decode_utf8` starts with an empty `std::u32string` and adds one code point per turn without reserving anything. A long text therefore probably causes several reallocations, each of which copies what has been decoded so far. An ASCII character also takes a full trip through `read_one` to come back as itself.

The common piece I want is a helper that reports both facts at once: how many bytes at the start are well-formed, and how long the broken part after them is. I call the result `Stretch`, with `well_formed` and `broken`, and the function `next_stretch`. A `broken` of zero can safely mean that the text ended first, because the comment on `Read` says that a broken part has at least one byte. With that, `is_valid_utf8` becomes a single comparison, and `lossy_utf8` can continue from where the first reading stopped.

Below it sits `ascii_run_length`, which copies eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte against `kTopBits`. I use `std::memcpy` and not a pointer cast, because a `std::string_view` may start at any address and the cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word holds a byte that is not ASCII, the word loop stops and a plain byte loop finds the exact place. That byte loop also handles the last few bytes of a text.

I considered processor-specific vector instructions and decided against them. They would need a variant per platform and a fallback, while the word test is portable and already removes most of the turns. I also considered keeping `lossy_utf8` as it is and only making the validity check faster. That would still leave the second reading of the beginning and the small appends, which are the larger waste in that function.

The delicate point is the per-byte style. Today, when `per_byte` is true and a part is broken, the loop drops one byte and reads again from the next one. The new loop takes the whole broken part and writes `stretch.broken` replacements. These agree because a broken part is the longest beginning of a sequence, so the bytes after its first are continuation bytes. A continuation byte can never start a sequence, so reading from each of them gives one more broken part of one byte. The count is the same, and so is the position where reading resumes. I put that reason in a comment, since the equality is not obvious from the loop.

Take the bytes "ab", then E2 82, then "cd", where a three-byte character has lost its last byte. Under the present loop the per-part form takes five turns after the validity check: a, b, one U+FFFD, c, d. The per-byte form takes six turns and writes two U+FFFD. Under the new loop the first stretch is two well-formed bytes and a broken part of two. "ab" is appended at once, followed by one or two replacements depending on `per_byte`. The next stretch is two well-formed bytes with nothing broken, so the loop ends and "cd" is appended as the rest. The results are 7 bytes for the per-part form and 10 for the per-byte form, both before and after.

For decoding I want to reserve the right amount. Reserving `bytes.size()` code points would always suffice, but each takes four bytes, and a text of three-byte characters would get three times the room it needs. Every well-formed sequence has one byte that is not a continuation byte, so counting those bytes gives the exact number. For "naïve", which is six bytes in UTF-8, the count is five. The new loop then takes "na" as an ASCII run, the two-byte ï through `read_one`, and "ve" as another run, and it returns the same five code points as today.

That count costs a quick extra pass, and a malformed text pays for it before it is refused. I accept this, because the pass is a simple test per byte and replaces repeated growth of the result. For malformed input the count may not mean anything exact, but it is only a reservation, and `std::nullopt` is still returned at the first broken part. Two stray continuation bytes, for example, reserve nothing and are refused just as they are now.

Texts that are mostly not ASCII should not get slower for no reason. Both loops therefore look at the current byte with `is_ascii` before they ask for a run, so consecutive multi-byte characters go straight to `read_one`. A single space between two such words costs at most one failed word test and a short byte loop, which is small. An empty text gives a stretch of zero and zero, so it stays valid and its lossy form stays empty.

No signature changes, so callers keep compiling and get the same values. What differs for them is the cost and the spare capacity of the returned `std::u32string`. The early return in `lossy_utf8` for well-formed text also stays, so that case still makes one exact copy without going through the reserved buffer.

Tests should concentrate on the boundaries that the word loop introduces. I would put a two-byte character and a lone bad byte at every offset from 0 to 16 in an ASCII text, and check validity, decoding and both lossy forms each time. A text of exactly eight bytes, one of seven and one of nine should be among them. For the lossy forms, a cut four-byte sequence with three bytes left should give one replacement per part and three per byte, both in the middle of a text and at its end. Two broken parts in a row should also be covered, because the stretch between them has no well-formed bytes.

@@ -1,13 +1,34 @@
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zelqa::base {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The top bit of each byte of a word; ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+bool is_ascii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+
 bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xc0) == 0x80; }
+
+// How many bytes at the start of `bytes` are ASCII, looking at a whole word at
+// a time while one is left.
+std::size_t ascii_run_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;  // the loop below finds the byte
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && is_ascii(bytes[length])) ++length;
+  return length;
+}
 
 // What one read found: a code point of `length` bytes, or (ok false) a broken
 // part of `length` bytes, at least one: the longest beginning of a sequence
@@ -54,6 +75,28 @@
   return {true, cp, length};
 }
 
+// How a text begins: `well_formed` bytes that can be taken as they are, then a
+// broken part of `broken` bytes, zero when the text ends before one.
+struct Stretch {
+  std::size_t well_formed = 0;
+  std::size_t broken = 0;
+};
+
+// Reads `bytes` strictly up to and including the first broken part.
+Stretch next_stretch(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (is_ascii(bytes[i])) {
+      i += ascii_run_length(bytes.substr(i));
+      continue;
+    }
+    const Read read = read_one(bytes.substr(i), Utf8Reading::strict);
+    if (!read.ok) return {i, read.length};
+    i += read.length;
+  }
+  return {i, 0};
+}
+
 // The last well-formed sequence of `bytes`, if it ends in one.
 std::optional<Utf8Sequence> decode_last(std::string_view bytes) {
   for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
@@ -68,14 +111,20 @@
 
 // The bytes with each broken part, or each byte of one, replaced.
 std::string lossy_utf8(std::string_view bytes, bool per_byte) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  Stretch stretch = next_stretch(bytes);
+  if (stretch.broken == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  while (!bytes.empty()) {
-    const Read read = read_one(bytes, Utf8Reading::strict);
-    out.append(read.ok ? bytes.substr(0, read.length) : kReplacement);
-    bytes.remove_prefix(read.ok || !per_byte ? read.length : 1);
-  }
+  while (stretch.broken != 0) {
+    out.append(bytes.substr(0, stretch.well_formed));
+    // The bytes of a broken part after its first are continuation bytes. None
+    // of them can start a sequence, so each is broken by itself too.
+    const std::size_t replacements = per_byte ? stretch.broken : 1;
+    for (std::size_t i = 0; i < replacements; ++i) out.append(kReplacement);
+    bytes.remove_prefix(stretch.well_formed + stretch.broken);
+    stretch = next_stretch(bytes);
+  }
+  out.append(bytes);  // the well-formed rest
   return out;
 }
 
@@ -89,8 +138,18 @@
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
+  // Each well-formed sequence has one byte that is not a continuation byte.
+  const auto characters = std::count_if(bytes.begin(), bytes.end(),
+                                        [](char byte) { return !is_continuation(byte); });
   std::u32string out;
+  out.reserve(static_cast<std::size_t>(characters));
   while (!bytes.empty()) {
+    if (is_ascii(bytes[0])) {
+      const std::size_t length = ascii_run_length(bytes);
+      for (const char byte : bytes.substr(0, length)) out += static_cast<char32_t>(byte);
+      bytes.remove_prefix(length);
+      continue;
+    }
     const Read read = read_one(bytes, Utf8Reading::strict);
     if (!read.ok) return std::nullopt;
     out += read.code_point;
@@ -99,20 +158,7 @@
   return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path for runs of ASCII.
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Read read = read_one(bytes.substr(i), Utf8Reading::strict);
-    if (!read.ok) return false;
-    i += read.length;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return next_stretch(bytes).broken == 0; }
 
 std::string lossy_utf8_per_part(std::string_view bytes) { return lossy_utf8(bytes, false); }
 
